Zeroing a range of a disk backed by a host file writes real zeros into that file. A discard, which should give space back, therefore makes a file with holes grow on the host, and it first builds a zero buffer as long as the whole range. Zeroing such a range should release the host file's storage where the file system allows that, and otherwise still leave zeros there without a buffer of that length. Disks held in memory should not need the temporary buffer either. What reads return and the file's length must stay as they are.

Store::zero treats its kinds of storage unequally. For a sparse disk it drops every page that is zeroed whole, so the memory goes back. For the other kinds it builds a vector of n zero bytes and passes it to write. With a host file that ends in pwrite, and pwrite allocates blocks on the host even where the file had a hole. An operation meant to free space can therefore consume it.

The buffer is a second cost. Its length is the length of the range, so zeroing 1 MiB allocates and fills 1 MiB of temporary memory before a byte reaches the disk. For a disk whose contents are in mem this is pure waste, since the zeros are then copied into memory that could have been cleared directly.

For the host file I want fallocate with FALLOC_FL_PUNCH_HOLE. It matches what the sparse branch already does: whole blocks are released, and the parts of blocks at the two ends are cleared in place. The punched range reads as zeros, so read needs no change. The kernel demands FALLOC_FL_KEEP_SIZE along with it, and that suits a disk image, whose length should not move. Both the call and its flags come from fcntl.h, which this code needs anyway for opening the file.

An alternative is to track zeroed ranges of the file in a map, as pages does for a sparse disk. That would put part of the contents outside the file, so anyone reading the file on the host would see stale data. Another is to seek for data with SEEK_DATA and write zeros only there, which avoids growth but never gives anything back. Punching a hole is simpler than both and leaves the file as the only record.

Not every file system supports holes, so the writing path has to stay as a fallback. Any failure of fallocate leads to it, because writing zeros is correct whatever the reason was, an interrupted call included. When errno is EOPNOTSUPP or ENOSYS the answer will not change for this file, so I remember it in can_punch and later calls go straight to writing. Other errors leave the flag alone. The fallback writes from a constant block of 65536 bytes, so its memory use no longer depends on n.

Locking is the part that needs care. The mutex is not recursive, and today zero takes it only in the sparse branch because the other path goes through write, which locks for itself. If the fallback called write once per block, a reader could slip in between two blocks and see a half-zeroed range, which the single write call of today rules out. So zero takes the lock once at the top for every branch, and the pwrite loop moves into a helper, file_write, that expects the lock to be held. write calls the same helper under its own lock. The comment on lock has to say which functions lock and which rely on the caller.

Take a discard of 1 MiB at offset 0 of a host-file disk that was never written there. At present it builds a vector of 1048576 zeros, pwrite stores them, and the file gains 1 MiB of allocated blocks. Afterwards a single fallocate call leaves the hole as it is. If the file system refuses, the same range is written as 16 blocks of 65536 bytes, and the result reads the same as today.

Now take 6144 bytes from offset 0 where data exists and the host uses blocks of 4096 bytes. Today both blocks stay allocated, with zeros over the first 6144 bytes. With the hole, the first block is released and the first 2048 bytes of the second are cleared, while its remaining 2048 bytes keep their data. An empty range also stays harmless: fallocate rejects a length of 0 with EINVAL, which does not touch can_punch, and the fallback loop then has nothing to do.

Error behaviour stays deliberately modest. Today the loop in write stops silently when pwrite returns 0 or less, and I keep that for callers of write. file_write does return whether it finished, but only so that the fallback stops at the first failed block instead of carrying on to later ones, as the single long write does now. Passing host errors on to the request would be a separate decision about what the simulated disk reports.

A test should create a disk on a temporary file, fill a region, zero an unaligned part of it through a discard, and compare the contents with disk_store_bytes, which the existing tests already use. The zeroed range must read as zeros and the bytes on both sides must be untouched. It should also check that st_size is unchanged and that st_blocks falls, and skip that last check where the host file system cannot punch holes. The same content check is worth running on a disk in memory, since that branch now clears mem directly.

@@ -30,8 +30,8 @@
 /* A disk's contents: memory, a sparse map of written pages, or a host
  * file. lock guards mem, pages and the file position-free I/O. */
 struct Store {
-	// Not recursive: read, write and the sparse branch of zero take it themselves, so none of them
-	// may be called with it held.
+	// Not recursive: read, write and zero take it themselves, so none of them may be called with it
+	// held. file_write and punch leave it to their caller, who must hold it.
 	std::mutex lock;
 	std::vector<unsigned char> mem;
 	bool sparse = false;
@@ -39,6 +39,8 @@
 	// For a disk that is not sparse, a value of 0 or more selects the host file and -1 selects
 	// mem.
 	int fd = -1;
+	// Cleared once the host file system has said that it cannot punch holes.
+	bool can_punch = true;
 	// The capacity. read, write and zero do not check against it; their callers must do so first,
 	// as disk_entry and the disk_store functions do.
 	unsigned long long bytes = 0;
@@ -62,6 +64,32 @@
 			fn((off + done) / STORE_PAGE, in, done, len);
 			done += len;
 		}
+	}
+	/* Writes all n bytes to the host file; false when it stops early. */
+	bool file_write(unsigned long long off, const void *src, size_t n)
+	{
+		size_t done = 0;
+		while (done < n) {
+			ssize_t r = ::pwrite(fd, static_cast<const char *>(src) + done, n - done,
+					     (off_t)(off + done));
+			if (r <= 0)
+				return false;
+			done += (size_t)r;
+		}
+		return true;
+	}
+	/* Gives the host file's blocks in [off, off + n) back to its file
+	 * system, after which the range reads as zeros and the file is as long
+	 * as before; false when the caller has to write the zeros. */
+	bool punch(unsigned long long off, size_t n)
+	{
+		if (!can_punch)
+			return false;
+		if (!::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, (off_t)off, (off_t)n))
+			return true;
+		if (errno == EOPNOTSUPP || errno == ENOSYS)
+			can_punch = false;
+		return false;
 	}
 	void read(unsigned long long off, void *dst, size_t n)
 	{
@@ -115,23 +143,14 @@
 			std::memcpy(mem.data() + off, src, n);
 			return;
 		}
-		size_t done = 0;
-		while (done < n) {
-			ssize_t r = ::pwrite(fd, static_cast<const char *>(src) + done, n - done,
-					     (off_t)(off + done));
-			if (r <= 0)
-				return;
-			done += (size_t)r;
-		}
+		file_write(off, src, n);
 	}
 	void zero(unsigned long long off, size_t n)
 	{
-		// Takes the lock in this branch alone, since the other goes through write, which locks for
-		// itself. Zeroing 6144 bytes from 0 drops page 0 and clears the first 2048 bytes of page
-		// 1.
+		std::lock_guard<std::mutex> g(lock);
+		// Zeroing 6144 bytes from 0 drops page 0 and clears the first 2048 bytes of page 1.
 		if (sparse) {
 			/* Pages zeroed whole hold nothing any more. */
-			std::lock_guard<std::mutex> g(lock);
 			by_page(off, n, [&](unsigned long long nr, size_t in, size_t, size_t len) {
 				auto it = pages.find(nr);
 				if (it != pages.end() && len == STORE_PAGE)
@@ -141,8 +160,21 @@
 			});
 			return;
 		}
-		std::vector<unsigned char> z(n, 0);
-		write(off, z.data(), n);
+		if (fd < 0) {
+			std::memset(mem.data() + off, 0, n);
+			return;
+		}
+		if (punch(off, n))
+			return;
+		// Written block by block, but under the one lock, so that no read sees the range half
+		// zeroed.
+		static const unsigned char zeros[65536] = {};
+		for (size_t done = 0; done < n;) {
+			size_t len = std::min(n - done, sizeof(zeros));
+			if (!file_write(off + done, zeros, len))
+				return;
+			done += len;
+		}
 	}
 };
 
